The test of saving a selection as a text list checks only the number of lines and how the first line begins. A list that repeats its first cell, or goes on with cells outside the selection, would still pass. The test should also establish that selections which together cover the grid list exactly the cells the whole grid lists, including a single row and a single column.

The present checks on the saved text list are a newline count of 6 and a prefix test for "   2,    2, ". They fix the length of the list and the beginning of its first line, and nothing looks at the other five lines. The two numbers in the prefix are also equal, so a mix-up of column and row in the first line would go unnoticed. Saving the cells of a selection is the point of this test, so this is worth closing.

The obvious way is to spell out all six expected lines, but that would tie the test to the order of the lines and to the text after the two numbers. I prefer to compare the program's lists with each other. If two selections split the grid, their lists taken together must hold the same lines as the list of the whole grid. A map from line to number of occurrences expresses this directly: it ignores order but still catches repeats. It relies on a cell's line being the same whether the cell is saved from a part or from the whole grid. That is probably so, because the first line of the selection starts at 2, 2 and not at 1, 1, which suggests positions counted from the corner of the grid.

Take a faulty list that writes the selection's first cell six times. It has 6 newlines and the right prefix, so the present checks accept it. With the same fault, the top row of five cells gives a map with one key counted five times, and the expected size of 5 fails. Now take a list with the right length and first line whose later lines belong to cells outside the selection. The present checks accept that too, while the combined map then has a line counted twice or lacks one, and differs from the map of the whole grid. A correct program gives 5 lines for the top row and 20 once the other three rows are added, each counted once.

I split the grid once by rows and once by columns, into unequal parts. The first part is a single row in one split and a single column in the other. These are the narrowest selections that still count as selections, since one selected cell stands for the whole grid. The sizes 5 and 4 differ, so exchanging the two directions shows up as well.

The same steps run five times, so they belong in a fixture helper next to SaveAs. It turns OpenAfterSave off, because the question about opening the file has no part in this check. It removes the file before each save, so a save that writes nothing cannot pass by reading the previous list. PrepareOutputSetup returns null when the preview is stopped or no plan is open, so the helper aborts with qFatal in that case. The window already open in the test is released before the helper makes its own.

@@ -108,6 +108,19 @@
     Prompts.FileTypes.push_back(FromCore(OutputTypeFilter(type)));
     Find<QPushButton>(d, "BtnSaveAs")->click();
   }
+  // Saves the text list of a grid selection and counts each line of it in lines.
+  void AddListedCells(const TGridRect& selection, std::map<std::string, int>& lines) {
+    Form.MosaicView().DrawGrid1->SetSelection(selection);
+    auto d = PrepareOutputSetup(Form);
+    if (!d) qFatal("no output setup window");
+    d->Settings().OpenAfterSave = false;
+    const std::string file = Dir.File("cells.txt");
+    // Without the list of an earlier call, a save that writes nothing counts no lines.
+    fs::remove(file);
+    SaveAs(*d, file, kTypeText);
+    std::istringstream in(ReadAll(file));
+    for (std::string line; std::getline(in, line);) ++lines[line];
+  }
   void AnswerDialog(int result) {
     // Queues the result returned by the next modal dialog shown through the fixture.
     Prompts.Dialogs.push_back([result](QDialog&) { return result; });
@@ -149,6 +162,22 @@
     // The list starts with the selection's top-left cell.
     QVERIFY(list.rfind("   2,    2, ", 0) == 0);
     QCOMPARE(d->StatusText(), QString::fromStdString("Saved to " + txt));
+    d.reset();
+
+    // Two selections that split the grid list together what the whole grid lists, each cell
+    // once. The grid is split by rows and by columns, into parts of different sizes.
+    std::map<std::string, int> whole, byRows, byColumns;
+    fx.AddListedCells(TGridRect{0, 0, 0, 0}, whole);  // one cell: the whole grid
+    QCOMPARE(whole.size(), size_t(20));
+    for (const auto& [line, times] : whole) QVERIFY2(times == 1, line.c_str());
+    fx.AddListedCells(TGridRect{0, 0, 4, 0}, byRows);  // the top row
+    QCOMPARE(byRows.size(), size_t(5));
+    fx.AddListedCells(TGridRect{0, 1, 4, 3}, byRows);  // the other three rows
+    QVERIFY(byRows == whole);
+    fx.AddListedCells(TGridRect{0, 0, 0, 3}, byColumns);  // the left column
+    QCOMPARE(byColumns.size(), size_t(4));
+    fx.AddListedCells(TGridRect{1, 0, 4, 3}, byColumns);  // the other four columns
+    QVERIFY(byColumns == whole);
   }
 
   void StopDuringThePreviewOpensNothing() {
